The cache tests read a recorded frame's bytes in one place, for one segment, and otherwise mostly count vertices, events and steps. A cached display that showed the wrong step, rebased a segment wrongly or recorded a broken later step could still pass. Extend the tests so that the geometry on screen is compared with the recorded step the display says it is showing, during playback and looping, at changed time scales, after a reset, and when two displays share one cache. Recorded steps should also be checked for internal consistency, and recording on demand should be shown to leave earlier steps intact.

The cached display has one central promise: what it draws is a copy of a recorded step, with indices shifted to where the copy lands in the mesh buffer. The present tests touch that promise at only a few points. The playback loops run `frame()` up to 200 or exactly 100 times and look at nothing while they run. Event order and the final frame index can all be right while the wrong step is on screen.

The segment test is the only one that opens the recorded bytes, and it does so narrowly. It copies six indices from offset 24 and one vertex from offset 12. The array is called `bladeIndices`, although the sword's texture is on `segments[2]` and offset 24 belongs to the segment after it. I want to check all four segments there and name the offsets for what they are.

A concrete case shows the gap. The first segment has 8 vertices, so the second segment's recorded indices, at offsets 12 to 17, run from 0 to 3 and should be drawn as 8 to 11. If they were drawn with a base of 0, the present minimum checks would not notice, because they cover only drawn indices 18 to 23 and 24 to 29. Under the new comparison, index 12 is expected to equal 8 plus its recorded value, so a base of 0 fails at that offset.

I put the reading of recorded bytes into one helper, `readGeometry`. It takes the amounts from the segments: the sum of `vertexFloatCount` divided by 5 gives the vertices, and the sum of `indexCount` gives the indices. For the knight's frame 0 this means 100 floats, hence 20 vertices, and 30 indices. I prefer the segment sums to the write position of the recorded `IOBuffer`, because nothing I rely on promises where that position stands once a step is finished.

On top of it sits `expectDrawn`, which takes a recorded frame, the node's `CustomAssembler`, and the drawn vertices and indices. It requires one input assembler per segment and checks that each starts where the previous segment ended. It then compares positions and texture coordinates exactly, and checks each drawn index against its segment's first vertex. Exact float comparison is right here because an unbatched display copies these values and does no arithmetic on them.

Colours stay out of `expectDrawn` on purpose. They depend on tint and node opacity, and the recolouring test sets opacity to 128, so a byte-for-byte comparison would be wrong there. The segment test, which uses a white tint at full opacity, now compares all four colour channels of each drawn vertex with the shown step. Before, it compared only the alpha of vertex 12 with the recording.

The expected step must come from `getCurrentFrameIndex()`, not from an assumed number. After one frame of a sixtieth of a second, the index could be 0 or 1 depending on how the time is rounded. `shownFrame` therefore asks the display and returns null when there is no animation or the index is negative, and `expectDrawn` reports that null as a failure. With this, the two playback loops check the image on every pass, including the pass where the animation wraps.

The other side is the recording itself. `expectWellFormed` walks the steps recorded so far and requires each segment to have a texture, whole triangles, whole vertices and indices below its own vertex count. It also requires the colour runs to advance in order and to end at the last recorded float. I use it where a recording arises in a special way: when the rest of "walk" is finished in the background, with a hidden bone, at the 120-second cap and after a reset.

The recolouring test gets exact run ends as well. The blade occupies vertices 12 to 15, so the three runs must end at 60, 80 and 100 floats. The present test asserts only that there are three runs and then checks the resulting alphas. Adding `expectDrawn` there shows that recolouring leaves positions, texture coordinates and indices alone.

Sharing deserves a test of its own, since many displays can use one cache through `ArmatureCacheMgr`. Two displays are started five frames apart on "idle", so each must show its own step of the same `CachedAnimation`. Then one switches to "walk" while "idle" is still incomplete. The other must continue with a finished recording of "idle", and both must still draw their own geometry.

With two displays in one mesh buffer, the second one's vertices begin after the first one's. I do not want to fix which display is written first, because render order decides that and it is not what this test is about. The test compares the first index start of the two nodes and derives each vertex offset from it. If both displays claimed the same range, one of the two comparisons would fail.

Time scale and on-demand recording complete the picture. At scale 2, ten frames should reach about step 20, at scale 0 the index must hold, and at 0.5 ten frames should advance about five steps. I allow a small range because the time is accumulated in floats. For on-demand recording, `cacheToFrame("idle", 5)` must yield at least six steps without completing, a request for step 2 must add none, and completing the animation must leave the bytes of the early steps as they were.

An alternative would be to compare the cached output with a real-time `QZArmatureDisplay`. I decide against it because it would tie these tests to how the two clocks line up on the first step, and a difference there would say nothing about recording or copying. The recorded step is the direct source of the drawn data, so it is the better reference.

The helpers are free functions in the anonymous namespace and not members of a new fixture, so the tests keep the `EngineTest` suite and its set-up. `expectDrawn` receives the results of `vertices()` and `indices()` as arguments. The existing assertions remain: the maximum of 3 at offset 24 and the alpha match at vertex 12 now read from the shared helper, and their expected values are the same.

@@ -13,6 +13,94 @@
         display->addDBEventListener(type);
     }
     return {};
+}
+
+// Floats one recorded vertex takes: x, y, u, v and the four colour bytes as one more.
+constexpr size_t kVertexFloats = 5;
+
+// The vertices and indices of one recorded frame, as many as its segments count.
+struct RecordedGeometry {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+RecordedGeometry readGeometry(const ArmatureCache::CachedFrame& recorded) {
+    size_t floatCount = 0;
+    size_t indexCount = 0;
+    for (const ArmatureCache::CachedSegment* segment : recorded.segments) {
+        floatCount += static_cast<size_t>(segment->vertexFloatCount);
+        indexCount += static_cast<size_t>(segment->indexCount);
+    }
+    RecordedGeometry out;
+    out.vertices.resize(floatCount / kVertexFloats);
+    out.indices.resize(indexCount);
+    std::memcpy(out.vertices.data(), recorded.vertexData.getBuffer(), out.vertices.size() * sizeof(Vertex));
+    std::memcpy(out.indices.data(), recorded.indexData.getBuffer(), out.indices.size() * sizeof(uint16_t));
+    return out;
+}
+
+// The recorded frame the display says it shows, or null when it shows none.
+const ArmatureCache::CachedFrame* shownFrame(const QZArmatureCacheDisplay* display) {
+    const int32_t index = display->getCurrentFrameIndex();
+    if (display->cachedAnimation == nullptr || index < 0) return nullptr;
+    return display->cachedAnimation->getFrame(static_cast<size_t>(index));
+}
+
+// Checks every step recorded so far: segments of whole triangles and vertices with indices that
+// stay inside their segment, and colour runs that cover the vertex data in order.
+void expectWellFormed(const ArmatureCache::CachedAnimation* animation) {
+    ASSERT_NE(animation, nullptr);
+    ASSERT_GT(animation->getFrameCount(), 0u);
+    for (size_t step = 0; step < animation->getFrameCount(); ++step) {
+        SCOPED_TRACE(step);
+        const ArmatureCache::CachedFrame* recorded = animation->getFrame(step);
+        ASSERT_NE(recorded, nullptr);
+        const RecordedGeometry geometry = readGeometry(*recorded);
+        size_t at = 0;
+        for (const ArmatureCache::CachedSegment* segment : recorded->segments) {
+            EXPECT_NE(segment->texture, nullptr);
+            EXPECT_EQ(segment->indexCount % 3, 0);
+            const size_t floatCount = static_cast<size_t>(segment->vertexFloatCount);
+            EXPECT_EQ(floatCount % kVertexFloats, 0u);
+            const size_t end = at + static_cast<size_t>(segment->indexCount);
+            for (; at < end; ++at) EXPECT_LT(geometry.indices[at], floatCount / kVertexFloats) << at;
+        }
+        uint32_t runEnd = 0;
+        for (const ArmatureCache::CachedColor* run : recorded->colors) {
+            EXPECT_GE(run->vertexFloatEnd, runEnd);
+            runEnd = run->vertexFloatEnd;
+        }
+        EXPECT_EQ(runEnd, geometry.vertices.size() * kVertexFloats);
+    }
+}
+
+// Checks that the mesh buffer holds `shown` from `firstVertex` on, with every segment's indices
+// rebased and one input assembler per segment. Colours depend on the tint and are left to the tests.
+void expectDrawn(const ArmatureCache::CachedFrame* shown, CustomAssembler* assembler,
+                 const std::vector<Vertex>& drawn, const std::vector<uint16_t>& drawnIndices,
+                 size_t firstVertex = 0) {
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(assembler->getIACount(), shown->segments.size());
+    if (shown->segments.empty()) return;
+    const RecordedGeometry geometry = readGeometry(*shown);
+    const size_t firstIndex = static_cast<size_t>(assembler->getIA(0)->getStart());
+    ASSERT_GE(drawn.size(), firstVertex + geometry.vertices.size());
+    ASSERT_GE(drawnIndices.size(), firstIndex + geometry.indices.size());
+    for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+        const Vertex& actual = drawn[firstVertex + i];
+        EXPECT_EQ(actual.x, geometry.vertices[i].x) << i;
+        EXPECT_EQ(actual.y, geometry.vertices[i].y) << i;
+        EXPECT_EQ(actual.u, geometry.vertices[i].u) << i;
+        EXPECT_EQ(actual.v, geometry.vertices[i].v) << i;
+    }
+    size_t at = 0;
+    size_t base = firstVertex;
+    for (size_t s = 0; s < shown->segments.size(); ++s) {
+        EXPECT_EQ(static_cast<size_t>(assembler->getIA(s)->getStart()), firstIndex + at) << s;
+        const size_t end = at + static_cast<size_t>(shown->segments[s]->indexCount);
+        for (; at < end; ++at) EXPECT_EQ(drawnIndices[firstIndex + at], base + geometry.indices[at]) << at;
+        base += static_cast<size_t>(shown->segments[s]->vertexFloatCount) / kVertexFloats;
+    }
 }
 
 TEST_F(EngineTest, CachePlaysTwiceWithEventsAndKeepsTheLastFrame) {
@@ -24,6 +112,7 @@
     // of hanging.
     for (int i = 0; i < 200 && !display->isFinished(); ++i) {
         frame();
+        expectDrawn(shownFrame(display), assemblerOf(node), vertices(), indices());
     }
     ASSERT_TRUE(display->isFinished());
     // Two plays give one start, then a complete and a loopComplete for each play.
@@ -54,6 +143,7 @@
     display->playAnimation("idle", 0);
     for (int i = 0; i < 100; ++i) {
         frame();
+        expectDrawn(shownFrame(display), assemblerOf(node), vertices(), indices());
     }
     EXPECT_FALSE(display->isFinished());
     ASSERT_GE(frameAtComplete.size(), 3u);
@@ -79,6 +169,8 @@
     frame();
     EXPECT_TRUE(walk->isComplete);
     EXPECT_GE(walk->getFrameCount(), 60u);
+    // The steps recorded in the background are as sound as those recorded while shown.
+    expectWellFormed(walk);
     EXPECT_EQ(display->getArmatureCache()->currentAnimationName, "idle");
 
     // Unknown animations leave nothing to play and send nothing.
@@ -139,10 +231,15 @@
     EXPECT_EQ(recorded->segments[2]->texture, swordTexture);
     // Bones: the knight's four, then the sword's two.
     EXPECT_EQ(recorded->boneMatrices.size(), 6u);
-    uint16_t bladeIndices[6];
-    // Skips the first 24 indices, 2 bytes each, to read the next segment's 6 indices.
-    std::memcpy(bladeIndices, recorded->indexData.getBuffer() + 24 * 2, sizeof(bladeIndices));
-    EXPECT_EQ(*std::max_element(bladeIndices, bladeIndices + 6), 3);  // relative to the blade's first vertex
+    const RecordedGeometry stored = readGeometry(*recorded);
+    ASSERT_EQ(stored.vertices.size(), 20u);
+    ASSERT_EQ(stored.indices.size(), 30u);
+    // Recorded indices are relative to their segment's first vertex: the first segment has 8
+    // vertices, the three after it (arm, blade, shield) have 4 each.
+    EXPECT_EQ(*std::max_element(stored.indices.begin(), stored.indices.begin() + 12), 7);
+    for (int first : {12, 18, 24}) {
+        EXPECT_EQ(*std::max_element(stored.indices.begin() + first, stored.indices.begin() + first + 6), 3) << first;
+    }
 
     const std::vector<uint16_t> drawn = indices();
     ASSERT_EQ(drawn.size(), 30u);
@@ -158,10 +255,19 @@
     EXPECT_EQ(blendState(node, 1, Pass::BLEND_DST), 1);
     // A white tint at full opacity draws the recorded colours unchanged.
     const std::vector<Vertex> plain = vertices();
-    Vertex recordedBlade;
-    // Vertex 12 starts at byte 12 × 20 of the recorded vertex data.
-    std::memcpy(&recordedBlade, recorded->vertexData.getBuffer() + 12 * 20, 20);
-    EXPECT_EQ(plain[12].a, recordedBlade.a);
+    const ArmatureCache::CachedFrame* shown = shownFrame(display);
+    ASSERT_NE(shown, nullptr);
+    expectDrawn(shown, assembler, plain, drawn);
+    const RecordedGeometry shownGeometry = readGeometry(*shown);
+    ASSERT_EQ(plain.size(), shownGeometry.vertices.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].r, shownGeometry.vertices[i].r) << i;
+        EXPECT_EQ(plain[i].g, shownGeometry.vertices[i].g) << i;
+        EXPECT_EQ(plain[i].b, shownGeometry.vertices[i].b) << i;
+        EXPECT_EQ(plain[i].a, shownGeometry.vertices[i].a) << i;
+    }
+    // Vertex 12 is the blade's first.
+    EXPECT_EQ(plain[12].a, stored.vertices[12].a);
     EXPECT_NEAR(plain[12].a, 127, 1);
     EXPECT_EQ(plain[0].a, 255);
 }
@@ -176,6 +282,12 @@
     ASSERT_EQ(recorded->colors.size(), 3u);
     const std::vector<Vertex> drawn = vertices();
     ASSERT_EQ(drawn.size(), 20u);
+    // The runs end after vertices 11, 15 and 19, at 5 floats per vertex.
+    EXPECT_EQ(recorded->colors[0]->vertexFloatEnd, 60u);
+    EXPECT_EQ(recorded->colors[1]->vertexFloatEnd, 80u);
+    EXPECT_EQ(recorded->colors[2]->vertexFloatEnd, 100u);
+    // Recolouring leaves positions, texture coordinates and indices alone.
+    expectDrawn(shownFrame(display), assemblerOf(node), drawn, indices());
     const float opacity = 128.0f / 255.0f;
     for (size_t i = 0; i < drawn.size(); ++i) {
         // Vertices 12 to 15 belong to the second run; all others use alpha 255.
@@ -235,6 +347,8 @@
     EXPECT_EQ(recorded->boneMatrices.size(), 6u);
     EXPECT_FALSE(display->getArmature()->getSlot("weapon")->getVisible());
     EXPECT_EQ(recorded->segments.size(), 3u);  // body+cape, arm, shield: no blade
+    expectWellFormed(display->cachedAnimation);
+    expectDrawn(shownFrame(display), assemblerOf(node), vertices(), indices());
 }
 
 TEST_F(EngineTest, CacheRecordingMovesChildArmatures) {
@@ -280,6 +394,7 @@
     // length, and the animation counts as complete.
     EXPECT_GE(frames, 7200u);
     EXPECT_LE(frames, 7202u);
+    expectWellFormed(display->cachedAnimation);
     // After the capped recording the display has looped back to the first frame.
     EXPECT_EQ(display->getCurrentFrameIndex(), 0);
     EXPECT_NE(std::find(events.begin(), events.end(), "loopComplete"), events.end());
@@ -323,10 +438,111 @@
     EXPECT_EQ(display->cachedAnimation->getFrameCount(), 0u);
     frame();
     EXPECT_GT(display->cachedAnimation->getFrameCount(), 0u);
+    expectWellFormed(display->cachedAnimation);
+    expectDrawn(shownFrame(display), assemblerOf(node), vertices(), indices());
     display->updateAllAnimationCache();
     // Resetting all caches marks the cached animation incomplete again.
     EXPECT_FALSE(display->cachedAnimation->isComplete);
 }
 
+TEST_F(EngineTest, CacheRecordsOnDemandAndKeepsEarlierSteps) {
+    ArmatureCache* cache = cached()->getArmatureCache();
+    ASSERT_NE(cache, nullptr);
+    ArmatureCache::CachedAnimation* idle = cache->buildCachedAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->getFrameCount(), 0u);
+    // Step 5 is the sixth; the animation has at least 24.
+    cache->cacheToFrame("idle", 5);
+    const size_t early = idle->getFrameCount();
+    EXPECT_GE(early, 6u);
+    EXPECT_LT(early, 24u);
+    EXPECT_FALSE(idle->isComplete);
+    // A step that is already there records nothing more.
+    cache->cacheToFrame("idle", 2);
+    EXPECT_EQ(idle->getFrameCount(), early);
+
+    std::vector<RecordedGeometry> before;
+    for (size_t i = 0; i < early; ++i) before.push_back(readGeometry(*idle->getFrame(i)));
+    cache->cacheToFrame("idle", -1);
+    EXPECT_TRUE(idle->isComplete);
+    EXPECT_GE(idle->getFrameCount(), 24u);
+    expectWellFormed(idle);
+    for (size_t i = 0; i < early; ++i) {
+        const RecordedGeometry after = readGeometry(*idle->getFrame(i));
+        EXPECT_EQ(after.indices, before[i].indices) << i;
+        ASSERT_EQ(after.vertices.size(), before[i].vertices.size()) << i;
+        EXPECT_EQ(std::memcmp(after.vertices.data(), before[i].vertices.data(), after.vertices.size() * sizeof(Vertex)),
+                  0)
+            << i;
+    }
+}
+
+TEST_F(EngineTest, CacheTimeScaleChoosesTheShownStep) {
+    QZArmatureCacheDisplay* display = cached();
+    display->playAnimation("walk", 0);
+    const auto play = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            expectDrawn(shownFrame(display), assemblerOf(node), vertices(), indices());
+        }
+    };
+    // The ranges allow for rounding in the accumulated time.
+    display->setTimeScale(2.0f);
+    play(10);
+    const int32_t held = display->getCurrentFrameIndex();
+    EXPECT_GE(held, 18);
+    EXPECT_LE(held, 21);
+    display->setTimeScale(0.0f);
+    play(3);
+    EXPECT_EQ(display->getCurrentFrameIndex(), held);
+    display->setTimeScale(0.5f);
+    play(10);
+    EXPECT_GE(display->getCurrentFrameIndex(), held + 4);
+    EXPECT_LE(display->getCurrentFrameIndex(), held + 6);
+}
+
+TEST_F(EngineTest, CacheSharedByTwoDisplaysShowsEachItsOwnStep) {
+    NodeProxy* other = makeNode();
+    QZArmatureCacheDisplay* ahead = cached("knight", true);
+    QZArmatureCacheDisplay* behind = cached("knight", true, other);
+    const auto expectBothDrawn = [&] {
+        const ArmatureCache::CachedFrame* aheadFrame = shownFrame(ahead);
+        const ArmatureCache::CachedFrame* behindFrame = shownFrame(behind);
+        ASSERT_NE(aheadFrame, nullptr);
+        ASSERT_NE(behindFrame, nullptr);
+        ASSERT_GT(assemblerOf(node)->getIACount(), 0u);
+        ASSERT_GT(assemblerOf(other)->getIACount(), 0u);
+        const size_t aheadVertices = readGeometry(*aheadFrame).vertices.size();
+        const size_t behindVertices = readGeometry(*behindFrame).vertices.size();
+        const std::vector<Vertex> drawn = vertices();
+        ASSERT_EQ(drawn.size(), aheadVertices + behindVertices);
+        // Whichever display is written first, the other one's vertices follow it.
+        const bool aheadFirst = assemblerOf(node)->getIA(0)->getStart() < assemblerOf(other)->getIA(0)->getStart();
+        expectDrawn(aheadFrame, assemblerOf(node), drawn, indices(), aheadFirst ? 0 : behindVertices);
+        expectDrawn(behindFrame, assemblerOf(other), drawn, indices(), aheadFirst ? aheadVertices : 0);
+    };
+
+    ahead->playAnimation("idle", 0);
+    for (int i = 0; i < 5; ++i) frame();
+    behind->playAnimation("idle", 0);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_GT(ahead->getCurrentFrameIndex(), behind->getCurrentFrameIndex());
+        expectBothDrawn();
+    }
+    ASSERT_NE(ahead->cachedAnimation, nullptr);
+    EXPECT_EQ(ahead->cachedAnimation, behind->cachedAnimation);
+    EXPECT_FALSE(ahead->cachedAnimation->isComplete);
+
+    // One display moves on to "walk": "idle" is finished first, and the other plays on from it.
+    behind->playAnimation("walk", 0);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_TRUE(ahead->cachedAnimation->isComplete);
+        expectBothDrawn();
+    }
+    EXPECT_NE(ahead->cachedAnimation, behind->cachedAnimation);
+}
+
 }  // namespace
 }  // namespace dbengine
